The layout of a level file is spelled out separately in the game's reader, the editor's reader and the editor's writer. The rule that a 0 × 0 header means "no level" is written twice, in the game's reader and in the presence test. Only comments ask for these copies to stay alike, so a change to one of them can silently make the programs disagree about the same file. Please have the value order and the empty-level rule each stated once in this source file, with reading, writing and the presence test all following them. Results, file bytes and errors must stay exactly as they are.

The level format is simple: two reals, the tile codes with x as the outer index, then a 16-character title. The present code states that order three times. `read_game_cells` reads `width` and `height`, loops over `columns` and `rows`, and reads the title. `read_editor_level` reads two reals, fills `level.cells` and reads the title. `put_editor_level` writes `editor_highest_index` twice, then the cells, then the title. Nothing but care keeps the three sequences equal.

The empty-level rule has the same weakness. `read_game_cells` tests `width == 0.0f && height == 0.0f`, and `level_presence` tests `real_at(0) == 0.0f && real_at(4) == 0.0f`. The comment above the second test says that the two have to stay alike, and the comment above `put_editor_level` says that its writes have to match `read_editor_level`. Both comments describe obligations that the compiler could enforce if the code were shared.

The consequences of a drift would be unpleasant. The start checks and the level sharing tool both switch on `level_presence`, while the game itself relies on `read_game_level`. If the two rules differed, a level could pass the check and then turn out to be empty in play. If the editor's reader and writer differed, saving a level and opening it again would move its cells. I find no such difference today, so this is a restructuring and not a repair of wrong results.

I start with a small `LevelHeader` struct that has `width`, `height` and a member `holds_level()`. The member returns true when either size differs from 0.0, which is the exact negation of the present test. That also holds for NaN: `NaN == 0.0f` is false, so the present test does not call such a header empty, and `NaN != 0.0f` is true, so the new test does not either. Negative zero compares equal to zero in both forms.

For the order I use templates that call a `transfer` function object with each value in turn. `transfer_header` passes the width and then the height. `transfer_body` passes the cells, x outer and y inner, and then the title. The direction is decided by the caller: a reader assigns to the value that it is given, and a writer passes the value on to `write_value`. Header and body are separate because the game has to judge the header before it touches the map, and because the presence test needs only the header.

A simpler step would be to share only the zero test and leave the three sequences alone. That would remove one of the two obligations in the comments and keep the other. Another option is to let the game read through `read_editor_level`, but that reader always takes 49 × 49 cells, whereas the game's loops are sized by the header and its map has its own size. Passing `columns` and `rows` to `transfer_body` covers both rules without mixing them.

The game's loop currently does two jobs: it reads each code into the map, and it looks for the start cell and the coins. Once `transfer_body` does the reading, the loop only looks at the codes. I keep it as a second pass over the same `columns` and `rows`, so cells outside the file's extent, which keep their old codes, are still not counted. The pass runs in file order, so a later start cell still replaces an earlier one in `level.start`. At most 51 × 51 cells are visited again, which costs next to nothing.

The order of the early steps in `read_game_cells` matters and has to stay. The header is read first, then the empty case returns before `index_count` is called, because `index_count` would turn 0 × 0 into one cell. Both counts are then taken before `transfer_body` runs, so a header refused for its height still leaves the map untouched. The width is still checked before the height, so the first refusal comes from the same value as now.

Take a header of 0.0 × 5.0, whose bytes are 00 00 00 00 00 00 A0 40. Under the present lines the game's test fails on the height, the counts are 1 and 6, and six cells are read. `real_at(4)` gives 5.0, so `level_presence` answers `holds_level`. Under the new lines both functions fill a `LevelHeader` with 0.0 and 5.0, and `holds_level()` returns true in both. The counts are again 1 and 6, and the six cells and the title are read in the same order.

Now take a file of three zero bytes. In `level_presence` the array starts as zeros and the three bytes are copied into it, so both reals are 0.0 and the answer is `no_level`. That stays the same, because I keep the array, the copy and the byte assembly in `real_at`. I only rename the array to `bytes`, which frees the name `header` for the struct. The two offsets 0 and 4 now come from an offset that advances by the size of each real, so their order is that of `transfer_header`.

I do not route `level_presence` through a `BinaryFile`, although that would remove `real_at`. `open_binary` creates a missing file, and the presence test must leave the disk unchanged. Its only link to the shared code is therefore the lambda that supplies two reals from memory. The count of 8 passed to `read_file_start` and the size of the array become one constant, `header_bytes`, derived from the two reals.

For reading I add a small function object, `TakeFrom`, that calls `read_value` with the type of the value it is given. The types that occur are `float`, `std::int16_t` and `console::Text16`, which are exactly the ones that `BinaryFile` can read. For writing, a generic lambda in `put_editor_level` is enough, because both `BinaryFile` and `ValueBuffer` accept those three types in `write_value`. The call to `reserve` stays first, so a full disk is still noticed before any value is written.

The editor's reader still ignores what the header says. It reads into a `LevelHeader` only to move past the header bytes, and then takes `editor_level_size` columns and rows. The editor's writer passes a constant header with both sizes 48.0. The sizes are `float` members, so the header is still written as reals and not as integers. A third template, `transfer_editor_level`, joins header and body for these two directions, which leaves the editor's reader and writer no sequence of their own.

Tests should pin down that nothing observable moves. A level with distinct cell codes and a title should survive `write_editor_level` followed by `read_editor_level`, and `editor_level_bytes` should give the same 4826 bytes. Headers of 0 × 0, 0 × 5, 5 × 0 and NaN should get matching answers from `level_presence` and `read_game_level`. A file with two start cells should report the later one, and a small level read into a filled map should neither count nor change the cells beyond its extent. An oversized height should raise its error with the map unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads level files by the game's rules and by the editor's, and writes the editor's form. The
  * game's path goes from level number to file name to a read whose loops are sized by the header,
- * while the editor's path has a fixed size. Both ways of writing share one template, so the file
- * and the in-memory bytes cannot drift apart. The presence test works on the raw header bytes
- * instead, which lets it leave the disk unchanged.
+ * while the editor's path has a fixed size. The order of the values in a file and the test for a
+ * header without a level each stand once, near the top, and every reader and writer below goes
+ * through them. The presence test takes its header from the file's first bytes and not from a
+ * BinaryFile, which lets it leave the disk unchanged.
  */
 #include "formats/level_file.h"
 
@@ -25,8 +26,46 @@
 
 namespace {
 
-// A float, so that the header is written as reals: 49 cells have the highest index 48.0.
-constexpr float editor_highest_index = editor_level_size - 1;
+// The header of a level file: the highest x index and the highest y index stored.
+struct LevelHeader {
+    float width = 0;
+    float height = 0;
+    // One size of 0 still holds a level: 0 × 5 has one column and six rows.
+    bool holds_level() const { return width != 0.0f || height != 0.0f; }
+};
+constexpr std::size_t header_bytes = 2 * sizeof(float);
+
+// The sizes are floats, so that they are written as reals: 49 cells have the highest index 48.0.
+constexpr LevelHeader editor_header{editor_level_size - 1, editor_level_size - 1};
+
+// The order of the values here is the file format, for reading and writing alike: `transfer` is
+// called with each value in turn and either fills it from a file or puts it into one.
+template <typename Header, typename Transfer>
+void transfer_header(Header& header, Transfer&& transfer) {
+    transfer(header.width);
+    transfer(header.height);
+}
+
+template <typename Cells, typename Title, typename Transfer>
+void transfer_body(Cells& cells, int columns, int rows, Title& title, Transfer&& transfer) {
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) transfer(cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
+    }
+    transfer(title);
+}
+
+template <typename Header, typename Level, typename Transfer>
+void transfer_editor_level(Header& header, Level& level, Transfer&& transfer) {
+    transfer_header(header, transfer);
+    transfer_body(level.cells, editor_level_size, editor_level_size, level.title, transfer);
+}
+
+// The `transfer` of a reader: fills each value from the file's position on.
+struct TakeFrom {
+    console::BinaryFile& file;
+    template <typename Value>
+    void operator()(Value& value) const { value = file.read_value<Value>(); }
+};
 
 }  // namespace
 
@@ -47,28 +86,29 @@
 
 GameLevel read_game_cells(console::BinaryFile& file, int level_number, LevelMap& level_map) {
     GameLevel level;
-    const float width = file.read_value<float>();
-    const float height = file.read_value<float>();
+    const TakeFrom take{file};
+    LevelHeader header;
+    transfer_header(header, take);
     // Tested before index_count, which would turn 0 × 0 into one cell. The map keeps whatever
     // codes it held, so a caller has to look at `empty` before using it.
-    if (width == 0.0f && height == 0.0f) {
+    if (!header.holds_level()) {
         level.empty = true;
         return level;
     }
     // Both counts are taken before the loops, so a header that is refused for its height has not
     // changed the map either. A width of 48.0 gives 49 columns, x from 0 to 48.
-    const int columns = index_count(width, level_map_size - 1);
-    const int rows = index_count(height, level_map_size - 1);
+    const int columns = index_count(header.width, level_map_size - 1);
+    const int rows = index_count(header.height, level_map_size - 1);
+    transfer_body(level_map, columns, rows, level.title, take);
     const bool count_coins = !is_bonus_level(level_number);
+    // Looks only at the cells just read, and in file order, so that the last start cell is kept.
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
-            const std::int16_t code = file.read_value<std::int16_t>();
-            level_map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = code;
+            const std::int16_t code = level_map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
             if (code == tile::start) level.start = Cell{x, y};
             if (code == tile::coin && count_coins) ++level.coins;
         }
     }
-    level.title = file.read_value<console::Text16>();
     return level;
 }
 
@@ -77,27 +117,31 @@
 LevelPresence level_presence(const std::string& path) {
     std::optional<std::string> start;
     try {
-        start = console::files::read_file_start(path, 8);
+        start = console::files::read_file_start(path, header_bytes);
     } catch (const console::files::FileError&) {
         return LevelPresence::missing;  // not a file the game could read
     }
     if (!start) return LevelPresence::missing;
     // Bytes past the end read as zeros, as the game's reads give them.
-    std::array<unsigned char, 8> header{};
-    std::copy(start->begin(), start->end(), header.begin());
-    const auto real_at = [&header](std::size_t offset) {
+    std::array<unsigned char, header_bytes> bytes{};
+    std::copy(start->begin(), start->end(), bytes.begin());
+    const auto real_at = [&bytes](std::size_t offset) {
         // Puts the bytes together lowest first, whatever the machine's own order: 00 00 40 42
         // becomes 0x42400000, which is 48.0. The top byte is widened to unsigned before its shift,
         // because a value of 128 or more shifted by 24 does not fit a signed int.
-        const std::uint32_t bits = header[offset] | (header[offset + 1] << 8) | (header[offset + 2] << 16) |
-                                   (static_cast<std::uint32_t>(header[offset + 3]) << 24);
+        const std::uint32_t bits = bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
+                                   (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     };
-    // The same test as in read_game_cells, and the two have to stay alike. One size of 0 is not
-    // enough: 0 × 5 still holds a level of one column and six rows.
-    return real_at(0) == 0.0f && real_at(4) == 0.0f ? LevelPresence::no_level : LevelPresence::holds_level;
+    LevelHeader header;
+    std::size_t offset = 0;
+    transfer_header(header, [&](float& value) {
+        value = real_at(offset);
+        offset += sizeof value;
+    });
+    return header.holds_level() ? LevelPresence::holds_level : LevelPresence::no_level;
 }
 
 GameLevel read_game_level(console::BinaryFile& file, int level_number, LevelMap& level_map) {
@@ -114,30 +158,19 @@
 EditorLevel read_editor_level(console::BinaryFile& file) {
     return file.reading([&] {
         EditorLevel level;
-        // The two reals are still read, to move past the 8 header bytes to the first cell.
-        file.read_value<float>();  // the header does not change what the editor reads
-        file.read_value<float>();
-        for (auto& column : level.cells) {
-            for (std::int16_t& cell : column) cell = file.read_value<std::int16_t>();
-        }
-        level.title = file.read_value<console::Text16>();
+        LevelHeader header;  // read to move past its bytes; it does not change what the editor reads
+        transfer_editor_level(header, level, TakeFrom{file});
         return level;
     });
 }
 
 namespace {
 
-// `File` is either a BinaryFile or a ValueBuffer; it needs only reserve and write_value. The order
-// of the writes is the file format, so it has to match read_editor_level.
+// `File` is either a BinaryFile or a ValueBuffer; it needs only reserve and write_value.
 template <typename File>
 void put_editor_level(File& file, const EditorLevel& level) {
     file.reserve(editor_level_file_bytes);
-    file.write_value(editor_highest_index);
-    file.write_value(editor_highest_index);
-    for (const auto& column : level.cells) {
-        for (const std::int16_t cell : column) file.write_value(cell);
-    }
-    file.write_value(level.title);
+    transfer_editor_level(editor_header, level, [&file](const auto& value) { file.write_value(value); });
 }
 
 }  // namespace
